The attachment packaging tests hand over attachment data only as one block of bytes in memory. The packaging calls also accept a byte source that delivers the data piece by piece, and no test exercises it. Cover it for archives built in memory, archives written to a folder and plain extracted files. Data read from a source should give the same names and contents as data held in memory. A source that turns out damaged should raise the attachment source error, leave no new file in the folder and leave existing files intact, because a truncated attachment must not pass for a complete one.

An attachment can reach the packaging functions in two ways. `AttachmentContent` carries a `data` view for bytes already in memory and a `source` pointer for bytes that are read a piece at a time. The present checks fill in `data` and leave `source` at its default, a null pointer, so the piecewise path has no coverage here at all.

That path deserves its own checks because it can fail in ways that a memory block cannot. Pieces can be lost, repeated or joined in the wrong order, and the source can report damage after some bytes have already been written. The header promises that a damaged source throws `AttachmentSourceError` and leaves no file, and this is the promise I want the tests to hold the code to.

I need a source whose behaviour each test controls. `mailstore::ByteSource` has three pure virtual functions, `size`, `sizeExact` and `readChunks`, so a small subclass in the test file is enough. It keeps a view of the data, a piece size and an optional count of good bytes. Without that count it delivers everything and returns true. With it, it delivers that many bytes and then returns false.

The other choice is to open a sample store and take a real attachment from it. That would make these tests depend on a fixture, and I could not choose where the damage lies. Deriving from `ByteSource` keeps the tests self-contained. I leave `storedForm` and `readStoredBlocks` at their defaults, because they offer raw store blocks to a target store, which is a different job from packaging.

The subclass also has to respect the callback. `readChunks` must return false when `chunk` returns false, and mine stops at once in that case. It declares an exact size, the size of the whole data, even when it is going to fail early. That matches a store that expects a full attachment and discovers the damage only while it reads.

For the in-memory archive, the table in `OneEntryWithTheOriginalNameAndBytes` already holds useful inputs: a large deflated file, an empty one, a stored archive, a stored path and an empty name. I run each of them a second time through a source with 1024-byte pieces. The 3000 bytes of nested.zip then arrive as pieces of 1024, 1024 and 952 bytes, and the empty file arrives as no piece at all, which is an edge case of its own.

I do not compare the two archives byte for byte. How deflate cuts its output may depend on how its input is divided, and that is not something these functions promise. What a user notices is the entry name, the method, the time and the extracted content, so I check those with the same external tools and against the same expected values as the memory form.

Damage can lie in three places that matter, and I keep them in one array, `kDamagedAt`, for a 3000-byte attachment. With 0 good bytes no piece arrives. With 1500 the pieces are 1024 and 476 bytes before the failure. With 3000 all the bytes arrive and the source still returns false, so code that merely compared byte counts would wrongly accept the attachment.

For the in-memory archive I run these three positions under two names, a.txt and a.zip. The first is deflated and the second is stored, and the writer probably treats the two differently inside. In both cases the call must throw `AttachmentSourceError`, so the caller gets no archive that holds half an attachment.

In a folder, the source form must follow the same naming rule as the memory form. In `FreeNameBesideExistingArchives`, report.pdf.zip, report.pdf0.zip and report.pdf1.zip are all in use once the first call has succeeded. The same display name with a source must therefore give report.pdf2.zip, and extracting it must return the full data.

The failure checks for a folder need more than the exception. I start with an older file under the first name that would be wanted, run the three damaged sources, and list the folder after each one. The listing must still contain just the older file. A small helper, `namesIn`, returns the sorted names, and this is stronger than asking whether one particular path exists, because it would also reveal a leftover under a different number.

After the failures I package the same attachment from a whole source. With a.txt.zip already present, the archive must be a.txt0.zip, which shows that the failed attempts did not use up a number. The older file is read back as well and must still hold its text. The extraction test does the same with 0a.txt present, and there the next free name is 1a.txt.

The extraction case in `NumberedNamesNeverOverwrite` is a good place to settle which field wins when both are set. At that point 0a.txt holds `first`, which is 100 bytes long, and 1a.txt holds `second`, which is 200 bytes long. I pass `first` as `data` and a source over `second` in 64-byte pieces, so the source delivers 64, 64, 64 and 8 bytes. The new file must be 2a.txt with the content of `second`. If the code used `data` instead, the file would hold 100 bytes and the comparison would fail.

One lifetime detail needs care. The source holds a view and not a copy, so each test keeps its `Bytes` in a named variable that outlives the source. The existing expectations stay as they are, and the new ones rest on the documented contract of `source` and on the naming rules that the neighbouring checks already establish. I also extend the opening comment, since the tests now supply data in both forms.

@@ -4,12 +4,20 @@
  * zipAttachmentToFolder writes such a ZIP into a folder under a name not yet taken, and
  * extractAttachmentToFolder writes the raw bytes under a numbered name. Each archive is written
  * out and checked with expectArchiveAccepted, listWithPython and extractWithUnzip, so its bytes
- * must be readable by tools outside this code.
+ * must be readable by tools outside this code. The attachment data is given either as one block of
+ * bytes or in pieces through a PieceSource, which can also report damage after some of them.
  */
 #include "outputs/attachment_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "mailstore/message_data.h"
 #include "outputs/output_naming.h"
 #include "outputs/output_test_support.h"
 #include "outputs/zip_writer.h"
@@ -25,6 +33,38 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7919) ^ (i >> 5));
   return out;
+}
+
+// Hands `data` over in pieces of at most `pieceSize` bytes. With `goodBytes` set, it gives that many
+// bytes and then reports damage. It keeps a view, so the bytes must outlive it.
+class PieceSource final : public mailstore::ByteSource {
+ public:
+  PieceSource(ByteView data, std::size_t pieceSize, std::optional<std::size_t> goodBytes = std::nullopt)
+      : m_data(data), m_pieceSize(pieceSize), m_goodBytes(goodBytes) {}
+  std::uint64_t size() const override { return m_data.size(); }
+  bool sizeExact() const override { return true; }
+  bool readChunks(const std::function<bool(ByteView)>& chunk) const override {
+    const ByteView good = m_data.first(m_goodBytes.value_or(m_data.size()));
+    for (std::size_t pos = 0; pos < good.size(); pos += m_pieceSize)
+      if (!chunk(good.subspan(pos, std::min(m_pieceSize, good.size() - pos)))) return false;
+    return !m_goodBytes.has_value();
+  }
+
+ private:
+  ByteView m_data;
+  std::size_t m_pieceSize;
+  std::optional<std::size_t> m_goodBytes;
+};
+
+// Good bytes of a damaged 3000-byte source: none, part of the second 1024-byte piece, all of them.
+constexpr std::size_t kDamagedAt[] = {0, 1500, 3000};
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AttachmentFileName, Table) {
@@ -82,6 +122,32 @@
     EXPECT_TRUE(listed[0].hasExtendedTimestamp);
     EXPECT_EQ(listed[0].dateTime, "2022-06-18 04:26:40");  // the attachment's own time (1,655,526,400 s), UTC
     EXPECT_EQ(test::extractWithUnzip(path, c.entry, dir / "out"), data);
+    // The same bytes read from a source give an entry of the same name, method, time and content.
+    const PieceSource source(data, 1024);
+    const auto fromSource = zipAttachmentForStore({c.display, {}, 133'000'000'000'000'000ULL, {}, &source});
+    EXPECT_EQ(fromSource.entryName, c.entry);
+    EXPECT_EQ(fromSource.displayName, c.entry + ".zip");
+    const auto sourcePath = dir / (c.entry + ".pieces.zip");
+    test::writeFile(sourcePath, fromSource.bytes);
+    test::expectArchiveAccepted(sourcePath);
+    const auto sourceListed = test::listWithPython(sourcePath);
+    ASSERT_EQ(sourceListed.size(), 1u);
+    EXPECT_EQ(sourceListed[0].name, c.entry);
+    EXPECT_EQ(sourceListed[0].method, c.method);
+    EXPECT_EQ(sourceListed[0].dateTime, "2022-06-18 04:26:40");
+    EXPECT_EQ(test::extractWithUnzip(sourcePath, c.entry, dir / "out-pieces"), data);
+  }
+}
+
+// a.txt is deflated and a.zip is stored; neither gives an archive of half an attachment.
+TEST(ZipAttachmentForStore, DamagedSourceThrows) {
+  const Bytes data = sampleBytes(3000);
+  for (const std::string name : {"a.txt", "a.zip"}) {
+    for (const std::size_t good : kDamagedAt) {
+      SCOPED_TRACE(name + " " + std::to_string(good));
+      const PieceSource source(data, 1024, good);
+      EXPECT_THROW(zipAttachmentForStore({name, {}, {}, {}, &source}), AttachmentSourceError);
+    }
   }
 }
 
@@ -103,6 +169,12 @@
   EXPECT_EQ(test::readText(dir / "report.pdf0.zip"), "older archive 0");
   test::expectArchiveAccepted(archive.path);
   EXPECT_EQ(test::extractWithUnzip(archive.path, "report.pdf", dir / "out"), data);
+  // Data read from a source is named by the same rule, and 2 is the next free number.
+  const PieceSource source(data, 1024);
+  const auto fromSource = zipAttachmentToFolder(dir.path(), {"report.pdf", {}, {}, {}, &source});
+  EXPECT_EQ(fromSource.path, dir / "report.pdf2.zip");
+  test::expectArchiveAccepted(fromSource.path);
+  EXPECT_EQ(test::extractWithUnzip(fromSource.path, "report.pdf", dir / "out-pieces"), data);
 }
 
 TEST(ZipAttachmentToFolder, HostileNameStaysInTheFolderAndKeepsItsDisplayName) {
@@ -121,6 +193,22 @@
   // The target folder does not exist; the call throws OutputFileError and does not create it.
   EXPECT_THROW(zipAttachmentToFolder(dir / "missing", {"a.txt", sampleBytes(10), {}, {}}), OutputFileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ZipAttachmentToFolder, DamagedSourceLeavesNoNewFile) {
+  TempDir dir;
+  test::writeFile(dir / "a.txt.zip", std::string("older archive"));
+  const Bytes data = sampleBytes(3000);
+  for (const std::size_t good : kDamagedAt) {
+    SCOPED_TRACE(std::to_string(good));
+    const PieceSource source(data, 1024, good);
+    EXPECT_THROW(zipAttachmentToFolder(dir.path(), {"a.txt", {}, {}, {}, &source}), AttachmentSourceError);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.txt.zip"});
+  }
+  EXPECT_EQ(test::readText(dir / "a.txt.zip"), "older archive");
+  // The failed attempts used up no number.
+  const PieceSource whole(data, 1024);
+  EXPECT_EQ(zipAttachmentToFolder(dir.path(), {"a.txt", {}, {}, {}, &whole}).path, dir / "a.txt0.zip");
 }
 
 // Under "Extract and save attachments to a folder" the file itself is linked.
@@ -136,11 +224,31 @@
   EXPECT_EQ(b, dir / "1a.txt");
   EXPECT_EQ(qm::test::readWholeFile(a), first);
   EXPECT_EQ(qm::test::readWholeFile(b), second);
+  // When a source is set, its bytes are written and not those of `data`.
+  const PieceSource source(second, 64);
+  const auto fromSource = extractAttachmentToFolder(dir.path(), {"a.txt", first, {}, {}, &source});
+  EXPECT_EQ(fromSource, dir / "2a.txt");
+  EXPECT_EQ(qm::test::readWholeFile(fromSource), second);
   const auto c = extractAttachmentToFolder(dir.path(), {"x:\\tmp\\re: q?.txt", {}, {}, {}});
   EXPECT_EQ(c, dir / "0re q.txt");
   EXPECT_EQ(std::filesystem::file_size(c), 0u);
   EXPECT_EQ(extractAttachmentToFolder(dir.path(), {"..", first, {}, {}}), dir / "0Unknown");
 }
 
+TEST(ExtractAttachmentToFolder, DamagedSourceLeavesNoNewFile) {
+  TempDir dir;
+  test::writeFile(dir / "0a.txt", std::string("older file"));
+  const Bytes data = sampleBytes(3000);
+  for (const std::size_t good : kDamagedAt) {
+    SCOPED_TRACE(std::to_string(good));
+    const PieceSource source(data, 1024, good);
+    EXPECT_THROW(extractAttachmentToFolder(dir.path(), {"a.txt", {}, {}, {}, &source}), AttachmentSourceError);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"0a.txt"});
+  }
+  EXPECT_EQ(test::readText(dir / "0a.txt"), "older file");
+  const PieceSource whole(data, 1024);
+  EXPECT_EQ(extractAttachmentToFolder(dir.path(), {"a.txt", {}, {}, {}, &whole}), dir / "1a.txt");
+}
+
 }  // namespace
 }  // namespace qm::outputs
